When launch at login can't be switched on, switched off or checked, the error is often just the system's text, such as "Permission denied". When creating the folder, or finding, reading or removing the entry, fails, the message should say what failed and where, so the user can fix it.

Four member functions of Autostart pass a system error on as it stands. enable() returns ec.message() when create_directories fails, and disable() does the same when remove fails. is_enabled() does it when exists reports an error, and both is_enabled() and is_current() return text.error() when the entry can't be read. The system's text carries neither the operation nor the path, so a reader can't tell a folder that can't be created from an entry that can't be read.

I want each of these messages to hold the step, the path and then the system's text. Five returns need the same shape, so a small local helper that builds the std::unexpected is better than repeating the concatenation. The path belongs in the message because the config folder depends on the user's environment, so "the autostart folder" alone would still leave them searching. I leave the result of util::write_atomic alone, because its error already names the failing step and wrapping it would say that twice.

Take a folder /home/user/.config/autostart that can't be created for lack of permission. Today enable() gives "Permission denied"; afterwards it gives "can't create the folder /home/user/.config/autostart: Permission denied". If the entry quill.desktop in that folder can't be removed for the same reason, disable() also gives "Permission denied" today, and will give "can't remove the autostart entry /home/user/.config/autostart/quill.desktop: Permission denied".

Only the error texts change. A missing entry still makes is_current() and is_enabled() return false, and disable() still succeeds when there is nothing to remove, since remove reports no error then. Callers probably show or log the text rather than compare it, but that still has to be checked. A test can put a regular file where the autostart folder belongs and expect the error from enable() to start with the step and that path. A non-empty folder in place of the entry does the same for disable(). The tests should not pin the system's own wording, which can vary.

@@ -88,10 +88,20 @@
          "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
+namespace {
+
+// An error as the user reads it: the step that failed, the path it was for, the system's text.
+std::unexpected<std::string> failure(std::string_view step, const std::filesystem::path& path,
+                                     std::string_view reason) {
+  return std::unexpected(std::string(step) + " " + path.string() + ": " + std::string(reason));
+}
+
+}  // namespace
+
 std::expected<void, std::string> Autostart::enable() {
   std::error_code ec;
   std::filesystem::create_directories(entry_path().parent_path(), ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return failure("can't create the folder", entry_path().parent_path(), ec.message());
   return util::write_atomic(entry_path(), entry_text());
 }
 
@@ -99,24 +109,24 @@
   std::error_code ec;
   if (!std::filesystem::exists(entry_path(), ec)) return false;
   auto text = util::read_file(entry_path());
-  if (!text) return std::unexpected(text.error());
+  if (!text) return failure("can't read the autostart entry", entry_path(), text.error());
   return *text == entry_text();
 }
 
 std::expected<void, std::string> Autostart::disable() {
   std::error_code ec;
   std::filesystem::remove(entry_path(), ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return failure("can't remove the autostart entry", entry_path(), ec.message());
   return {};
 }
 
 std::expected<bool, std::string> Autostart::is_enabled() const {
   std::error_code ec;
   bool exists = std::filesystem::exists(entry_path(), ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return failure("can't look for the autostart entry", entry_path(), ec.message());
   if (!exists) return false;
   auto text = util::read_file(entry_path());
-  if (!text) return std::unexpected(text.error());
+  if (!text) return failure("can't read the autostart entry", entry_path(), text.error());
   return text->find("Hidden=true") == std::string::npos &&
          text->find("X-GNOME-Autostart-enabled=false") == std::string::npos;
 }
